Asking project_fuzz for a start corpus with --write-corpus=DIR ends with a success status even when nothing usable was written. A missing folder, a file that cannot be opened and a disk that fills up all pass silently, so the fuzz run that follows starts from few seeds, cut-off seeds or none. Leaving out DIR either starts an ordinary run or aims the files at the root folder. A corpus request that cannot be carried out should say why on the error output and end with a failure status, and a seed cut short should not stay behind.

The corpus option exists so that a fuzz run starts from a project with one default object of every registered section, plus one file per section. The header comment says that ./scripts/fuzz starts with it. A caller of that kind has only the exit status to go by, and that status carries no information today: the loop in LLVMFuzzerInitialize calls writeCorpus, which returns void, and then calls std::exit(0) unconditionally.

The information is lost one level further down, in writeFile. It constructs a std::ofstream, streams the text into it and returns. If the open fails, the stream has its failbit set, and the insertion after it does nothing. If the open succeeds but the disk is full, the failure may show only when the destructor flushes the buffer, and a destructor has no way to report it. In both cases the function looks the same to its caller as a successful write.

Take --write-corpus=/tmp/missing, where that folder does not exist. Under the present lines every open fails, every section is still loaded and saved, no file appears, nothing is printed and the status is 0. Under the new lines writeCorpus asks std::filesystem::is_directory first and prints a line such as "project_fuzz: /tmp/missing: No such file or directory". The process then ends with EXIT_FAILURE before any section is loaded. The exact wording after the folder name comes from the system.

The second example is --write-corpus= with nothing after the equals sign, which is what a script produces when its folder variable is empty. The folder is then an empty string, and folder + "/section_" gives names directly under the root folder. An ordinary user gets the silent failure described above, and a privileged one, for instance in a container, gets seeds strewn over the root. The related slip is --write-corpus without the equals sign. It does not match the prefix, so the loop skips it, the function returns 0 and a normal run begins instead of a corpus being written. Both forms now get a message that the option needs a folder, and a failure status.

For a missing folder I considered creating it with std::filesystem::create_directories. I prefer to refuse, because a mistyped path would then give a successful run whose seeds lie where nobody looks for them, which is close to the problem I want to remove. The folder check is not strictly necessary once writeFile reports failures, since the first open would fail anyway. It is still worth having, because the message then names the folder the user typed and not a section file inside it.

In writeFile I check the stream twice. The first check comes right after the open, so that an unwritable name is reported as such. The second comes after an explicit close(), because closing writes out whatever is still buffered and sets the failbit if that does not succeed. An earlier failure during the insertion stays recorded in the stream state, so one test after close() covers the insertion and the flush together.

The reason in the message comes from errno. The standard does not promise that std::ofstream sets it, although the usual library implementations do so on the platforms where this fuzzer probably runs. I therefore set errno to 0 before the open and again before the write, and fall back to "unknown error" if it is still 0 afterwards. That way a stale value from earlier work cannot appear as the cause. Switching to the C file functions would make errno dependable, but it would replace a stream that otherwise does its job, for the sake of the message text alone.

A write that fails halfway leaves a truncated file. The fuzzer would accept it as input, because any bytes are valid input, but it would no longer be the seed its name claims, and it could stay in the corpus folder for many later runs. So writeFile removes the file in that case and ignores an error from the removal itself, since the write failure is already being reported. It removes nothing when the open failed, because then it has written nothing and whatever has that name is not its own work. An older seed of the same name is truncated by the open in any case, so the removal loses no further content.

writeCorpus stops at the first file that fails. Going on would usually repeat the same reason for every section, as with a full disk or a read-only folder, and would bury the useful line. Files completed before that point stay, since each of them is whole. The loop leaves through break and not through a return, so that clearProject still runs after a failed write exactly as it does after a successful one. The combined file is attempted only if all the section files were written.

A successful request keeps its behaviour: the same file names, the same contents, no output and status 0. What a caller notices is confined to failures, namely a line on the error output and a nonzero status. If the script stops on a failing command, it will now stop here, which is the intended effect, but its handling of the status still has to be checked.

One thing stays deliberately outside this change. A section whose factory makes no object may give a text with no object in it, and the write of that text still counts as successful. Whether such a section is an error depends on the installation, for example on whether an optional module can be opened, so I do not want to turn it into a failure here.

A test should run the binary and look at status and folder. An existing writable folder should give status 0 and a non-empty every_section.sgnl. A missing folder, a regular file given as the folder, --write-corpus= and the bare --write-corpus should each give a failure status and a message. For the truncated case, a small file system that fills up during the run should end in failure with no partial file left under the name in the message.

@@ -9,7 +9,9 @@
 // first byte, so that every kind's keys are reached from the start.
 //
 // `project_fuzz --write-corpus=DIR` writes a project with one default object of every registered
-// section, and one file per section, into DIR and ends (./scripts/fuzz starts with it).
+// section, and one file per section, into DIR and ends (./scripts/fuzz starts with it). DIR must
+// exist. When the corpus cannot be written whole, the reason goes to the error output and the
+// exit status is a failure.
 #include "app/Startup.h"
 #include "core/Terminal.h"
 #include "instruments/SGElement.h"
@@ -26,13 +28,17 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,21 +85,57 @@
     static_cast<void>(p.MainForm->grab());
 }
 
-void writeFile(const std::string& name, const std::string& text) {
-    std::ofstream out(name, std::ios::binary);
-    out << text;
+// Says on the error output why the corpus is not written.
+void reportCorpusError(const std::string& what, const std::string& reason) {
+    std::cerr << "project_fuzz: " << what << ": " << reason << '\n';
 }
 
-// One default object of every registered section, all in one project and one per file.
-void writeCorpus(TProgram& p, const std::string& folder) {
+// Why the last file operation failed, as far as the system said.
+std::string systemReason() {
+    return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// Writes one corpus file; false, with the reason reported, when it is not written whole.
+bool writeFile(const std::string& name, const std::string& text) {
+    errno = 0;
+    std::ofstream out(name, std::ios::binary);
+    if (!out) {
+        reportCorpusError(name, systemReason());
+        return false;
+    }
+    errno = 0;
+    out << text;
+    // Closing writes what is still buffered: a full disk may show only here.
+    out.close();
+    if (out)
+        return true;
+    reportCorpusError(name, systemReason());
+    // Half a project must not stay behind as a seed of later runs.
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+    return false;
+}
+
+// One default object of every registered section, all in one project and one per file. Stops at
+// the first file that cannot be written; false then, or when the folder is none.
+bool writeCorpus(TProgram& p, const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        reportCorpusError(folder, error ? error.message() : "not a folder");
+        return false;
+    }
+    bool written = true;
     std::string every;
     for (const auto& set : p.FileLoad->SetList()) {
         const std::string one = load(p, set->Name() + "\r\n");
-        writeFile(folder + "/section_" + set->Name() + ".sgnl", one);
+        written = writeFile(folder + "/section_" + set->Name() + ".sgnl", one);
+        if (!written)
+            break;
         every += one;
     }
-    writeFile(folder + "/every_section.sgnl", every);
+    written = written && writeFile(folder + "/every_section.sgnl", every);
     clearProject(p);
+    return written;
 }
 
 void runOnce(TProgram& p, std::string text) {
@@ -124,12 +166,18 @@
     QCoreApplication::processEvents();
 
     constexpr std::string_view kWriteCorpus = "--write-corpus=";
+    constexpr std::string_view kBareOption = kWriteCorpus.substr(0, kWriteCorpus.size() - 1);
     for (int i = 1; i < *argc; ++i) {
         const std::string_view argument((*argv)[i]);
+        // Without a folder this would start an ordinary run or write into the root folder.
+        if (argument == kBareOption || argument == kWriteCorpus) {
+            reportCorpusError(std::string(kBareOption), "needs a folder, as in --write-corpus=DIR");
+            std::exit(EXIT_FAILURE);
+        }
         if (!argument.starts_with(kWriteCorpus))
             continue;
-        writeCorpus(*program, std::string(argument.substr(kWriteCorpus.size())));
-        std::exit(0);
+        const bool written = writeCorpus(*program, std::string(argument.substr(kWriteCorpus.size())));
+        std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     return 0;
 }
